The drag tests of the lineup screen are hard to read, because every touch is given as a bare event number. A reader has to know the host's numbering to see that 0, 2, 4 and 6 are a press, a drag outside the widget, a release outside it and a long press. The test that drags a partner row also fills and fires its own widget event, although the fixture already has a step for that. Please make these gestures say what they are, with the same events at the same points and every check kept.

The `touch` helper of `Screen` takes an `int event` and passes it straight to `fire` with `host::EventKind::Touch`. The calls therefore read like `s.touch("dangqianzhenxing/KXWidget45", 4, kList)`, and nothing at the call says that 4 is a release. The host counts touch events from 0 to 6 as down, drag inside, drag outside, up inside, up outside, tap and long press. These drags use four of those ids: 0, 2, 4 and 6.

The numbers matter because the neighbouring ids are easy to confuse. An up inside is 3 and an up outside is 4, and a drag test that fires the wrong one may exercise a different handler or none at all. Several of these tests expect that no `C_VIEW_TEAM_MOVE` is sent. A gesture with a wrong id could satisfy that part of the test for the wrong reason, so the id should be recognisable when someone reviews the line.

The partner row test has a second awkwardness. It looks up `ListScroll28[4]/KXWidget7`, builds a `host::WidgetEvent`, copies `kList` into it field by field, fires 6, copies `kNowhere` into it, and then fires 2 and 4. That repeats the body of `touch` by hand. Only the long press has a comment, so the other two steps stay bare numbers. The gesture is three steps, but the reader has to pick them out of the assignments to `ev`.

I give the four ids names as `static constexpr int` members of `Screen`: `kDown`, `kDragOutside`, `kUpOutside` and `kLongPress`. They sit next to the helper that takes them, and as class members they cannot become ambiguous with a name that an included header may declare in the same namespace. I prefer this to an `enum class`, because `fire` takes an `int` and a scoped enum would need a cast inside the helper for little gain. I name only the ids that these gestures use, so no constant stands there without a use.

For the row test, the simplest step would be to call `touch` with the target string three times. However, that looks the row up again after the long press has started a drag, and I would have to check that the path still leads to the same widget at that moment. The present test holds on to the node it found at the start. I keep that by adding an overload of `touch` that takes a `sim::Node&`. The overload that takes a target finds the widget, asserts that it exists, and hands it over. The event is then filled in one place.

The values that reach the host stay the same. In the row test, the present lines fire id 6 at (150, 355), then ids 2 and 4 at (1200, 100). The new lines pass `Screen::kLongPress` with `kList`, then `Screen::kDragOutside` and `Screen::kUpOutside` with `kNowhere`, which are the same ids and points. In the take-off case, `0, kCell2` followed by `4, kList` becomes `Screen::kDown` at (595, 425) followed by `Screen::kUpOutside` at (150, 355).

One detail is that the row test reuses a single `ev` for its three events, while the helper makes a fresh one each time. This makes no difference, because `fire` takes the event by value and the test sets nothing but `x` and `y`. The order also has to hold: `s.h.mark()` stays between the drag and the release, so the checks after it still look only at what the release causes. The overloads cannot be confused either, since a string literal does not bind to a `sim::Node&`.

No new test is needed, because this changes how the gestures are written and not what they do. The existing expectations already pin the outcome: the row drop must log both `obtainPartBatch` lines, the cell drop outside every rectangle must leave `KXWidget45` visible, and the interrupted gesture must show one `zhenxing` marker before the close. Each of them has to pass unchanged.

@@ -41,13 +41,22 @@
     }
     return n;
   }
+  // The touch events the drags are made of, by the host's ids (host::EventKind::Touch).
+  static constexpr int kDown = 0;
+  static constexpr int kDragOutside = 2;
+  static constexpr int kUpOutside = 4;
+  static constexpr int kLongPress = 6;
+  // A touch event at a world point, on a node already found or on a widget of the screen.
+  void touch(sim::Node& node, int event, host::Point p) {
+    host::WidgetEvent ev;
+    ev.x = p.x;
+    ev.y = p.y;
+    node.fire(host::EventKind::Touch, event, ev);
+  }
   void touch(const std::string& target, int event, host::Point p) {
     auto node = h.widget("zhenxingmain", target);
     ASSERT_TRUE(node) << target;
-    host::WidgetEvent ev;
-    ev.x = p.x;
-    ev.y = p.y;
-    node->fire(host::EventKind::Touch, event, ev);
+    touch(*node, event, p);
   }
 };
 
@@ -100,15 +109,10 @@
   // batches are made again, still one node a row, and nothing is sent.
   auto row = s.h.widget("zhenxingmain", "ListScroll28[4]/KXWidget7");
   ASSERT_TRUE(row);
-  host::WidgetEvent ev;
-  ev.x = kList.x;
-  ev.y = kList.y;
-  row->fire(host::EventKind::Touch, 6, ev);  // the long press
-  ev.x = kNowhere.x;
-  ev.y = kNowhere.y;
-  row->fire(host::EventKind::Touch, 2, ev);
-  s.h.mark();
-  row->fire(host::EventKind::Touch, 4, ev);
+  s.touch(*row, Screen::kLongPress, kList);
+  s.touch(*row, Screen::kDragOutside, kNowhere);
+  s.h.mark();
+  s.touch(*row, Screen::kUpOutside, kNowhere);
   EXPECT_TRUE(s.h.sent(messagecode::C_VIEW_TEAM_MOVE).empty());
   EXPECT_TRUE(s.h.logged("obtainPartBatch: 1"));
   EXPECT_TRUE(s.h.logged("obtainPartBatch: 2"));
@@ -153,16 +157,16 @@
   }
   // A take-off that completes opens a cell: its marker shows.
   Screen s(4, {{101, 1}, {102, 2}, {103, 3}});
-  s.touch("dangqianzhenxing/KXWidget45", 0, kCell2);
-  s.touch("dangqianzhenxing/KXWidget45", 4, kList);
+  s.touch("dangqianzhenxing/KXWidget45", Screen::kDown, kCell2);
+  s.touch("dangqianzhenxing/KXWidget45", Screen::kUpOutside, kList);
   s.h.complete(messagecode::C_VIEW_TEAM_MOVE);
   EXPECT_EQ(s.markers("kong"), 3);
 }
 
 TEST(LineupScreen, ACloseInTheMiddleOfAGestureLeavesNoTargetForTheNextOpening) {
   Screen s(4, {{101, 1}, {102, 2}});
-  s.touch("dangqianzhenxing/KXWidget45", 0, kCell2);
-  s.touch("dangqianzhenxing/KXWidget45", 2, kCell3);
+  s.touch("dangqianzhenxing/KXWidget45", Screen::kDown, kCell2);
+  s.touch("dangqianzhenxing/KXWidget45", Screen::kDragOutside, kCell3);
   EXPECT_EQ(s.markers("zhenxing"), 1);
   ASSERT_TRUE(s.h.tap("zhenxingmain", "formation_close"));
   s.handle().Formation_Open(std::nullopt);
@@ -170,7 +174,7 @@
   s.h.complete(messagecode::C_VIEW_TEAM_ZHENXING);
   s.h.mark();
   // The release of the old gesture lands on the new screen's cell 1: no member was lifted there.
-  s.touch("dangqianzhenxing/KXWidget46", 4, kCell3);
+  s.touch("dangqianzhenxing/KXWidget46", Screen::kUpOutside, kCell3);
   EXPECT_TRUE(s.h.sent(messagecode::C_VIEW_TEAM_MOVE).empty());
   EXPECT_EQ(s.markers("zhenxing"), 0);
   EXPECT_TRUE(s.h.widget("zhenxingmain", "dangqianzhenxing/KXWidget45")->isVisible());
@@ -179,9 +183,9 @@
 
 TEST(LineupScreen, ADropOutsideEveryRectanglePutsTheMemberBackAndSendsNothing) {
   Screen s(4, {{101, 1}, {102, 2}});
-  s.touch("dangqianzhenxing/KXWidget45", 0, kCell2);
+  s.touch("dangqianzhenxing/KXWidget45", Screen::kDown, kCell2);
   EXPECT_FALSE(s.h.widget("zhenxingmain", "dangqianzhenxing/KXWidget45")->isVisible());
-  s.touch("dangqianzhenxing/KXWidget45", 4, kNowhere);
+  s.touch("dangqianzhenxing/KXWidget45", Screen::kUpOutside, kNowhere);
   EXPECT_TRUE(s.h.sent(messagecode::C_VIEW_TEAM_MOVE).empty());
   EXPECT_TRUE(s.h.widget("zhenxingmain", "dangqianzhenxing/KXWidget45")->isVisible());
 }
